Dotted setting paths cannot reach into a JSON array: a read such as "delays.1" finds nothing, and setting that path replaces the whole array with an object. Let a position in the path name an existing array element for both, so list-shaped settings can be read and overridden individually.

Find walks the tree one key at a time and returns nullptr as soon as the current node is not an object. An array is not an object, so no path can go past one, even when the next key is a valid position. The loop in Set has the same blind spot with a worse effect: any node that is not an object is overwritten with an empty one before the key is looked up, so an array on the way is lost.

Take a tree where delays is [1, 2.5]. Today Find returns nullptr for "delays.1", and setting "delays.1" to 4 turns delays into {"1": 4}. With positions understood, Find returns the node holding 2.5, and the same Set leaves delays as [1, 4].

I want one helper that both loops share, so that reading and setting agree on what counts as a position. It is a template because Find walks const nodes and Set walks mutable ones. std::from_chars suits the parsing: it does not throw, it reports overflow, and for an unsigned type it rejects a sign. Requiring it to consume the whole key rules out "1x", and its error result rules out the empty key that a trailing dot produces. The helper answers only for arrays, so a numeric key in an object remains a member name. That matters because SocialService builds paths under gameServices.achievements from a score.

A key that names no existing element keeps its present result: Find returns nullptr, and Set replaces the array with an object. I prefer that to growing the array, which would need a rule for filling the gaps with nulls. Tests should pin down reading and setting an element, a path that continues through an element to a member such as "list.0.name", an index equal to the array's size, and a numeric member name in an object.

@@ -6,6 +6,7 @@
 #include "platform/Services/ServiceSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -31,7 +32,18 @@
     return true;
 }();
 
-// The member at the dotted path, or nullptr.
+// The element whose position the key gives ("0" is the first), or nullptr when the node is not an
+// array or has no such element.
+template <class Json>
+Json* ElementAt(Json& node, const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    return node.is_array() && index < node.size() ? &node[index] : nullptr;
+}
+
+// The member or array element at the dotted path, or nullptr.
 const nlohmann::json* Find(std::string_view path) {
     // The result points into the shared tree, so a later Set or Load can leave it dangling; the
     // readers copy the value out at once.
@@ -43,10 +55,13 @@
         size_t dot = path.find('.', start);
         if (dot == std::string_view::npos) dot = path.size();
         const std::string key(path.substr(start, dot - start));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        if (node->is_object()) {
+            auto it = node->find(key);
+            node = it == node->end() ? nullptr : &*it;
+        } else {
+            node = ElementAt(*node, key);
+        }
+        if (!node) return nullptr;
         start = dot + 1;
     }
     return node;
@@ -117,10 +132,15 @@
         size_t dot = path.find('.', start);
         const std::string key(
             path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        // A value in the way is replaced: setting "a.b" while a is 5 drops the 5. A member just
-        // created by the key lookup is null and becomes an object here too.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[key];
+        if (nlohmann::json* element = ElementAt(*node, key)) {
+            node = element;
+        } else {
+            // A value in the way is replaced: setting "a.b" while a is 5 drops the 5, and so is an
+            // array without the element. A member just created by the key lookup is null and
+            // becomes an object here too.
+            if (!node->is_object()) *node = nlohmann::json::object();
+            node = &(*node)[key];
+        }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
